`qntticket import` cannot use a list saved as UTF-16, which is what some spreadsheets and editors write as "Unicode text". The numbers are correct, but the encoding puts zero bytes between the digits, so the list is refused with faults that make no sense to its owner. A list that begins with a UTF-16 byte order mark, in either byte order, should import like the same list in UTF-8, from a file or from standard input. Fault columns should count bytes of the UTF-8 text. Broken UTF-16 must be reported with its line and column, never silently dropped.

`NextLine` takes bytes from the streambuf one at a time, stops at the byte `'\n'`, and returns at most the first 4096 bytes before it, which the import loop hands to `reader.Read`. That is correct for ASCII and UTF-8, where a line feed is one byte that never occurs inside another character. Nothing in the function looks at the encoding, so a UTF-16 list goes through as raw bytes. The cause of the refusal therefore sits in the reading of the input, not in the checks on the numbers.

Take a little-endian list whose first line is `1,2,3,4,5,6` with a CR and LF. The input starts with the bytes FF FE, then 31 00 2C 00 and so on. The present function returns a first line of 26 bytes: the two mark bytes and twelve characters of two bytes each, CR included. The zero byte that belongs to the line feed is left in the stream and becomes the first byte of the next line. Even after the last ticket, a line holding that single zero byte is still returned.

The reader's contract is that a line which is neither blank, nor a comment, nor a heading is one ticket, so these lines almost certainly end as faults. The tool writes a ticket file only when every line passed its checks, so the user gets no file, only messages about bytes that an editor does not display. The list is perfectly readable to its owner, and that is why I treat this as a gap in the import and not as a mistake in the input.

I want to decode the input before it is split into lines. Stripping the zero bytes from a finished line would be shorter, but it would be wrong. It would turn damaged input into plausible digits, and it would misread characters whose two bytes are both nonzero. A line feed byte can also be half of an unrelated UTF-16 character, so splitting first would break such text in the wrong place.

The decoding needs state that outlives one line: the form of the input, and sometimes a value that was read too early. A free function with extra reference parameters would handle that badly, so I replace `NextLine` with a small class, `ListText`, whose `NextLine` member fills a `ListLine`. That struct holds the text, the `cut` flag and the column of the first broken character. The reader keeps receiving one line of text in one encoding, so `TicketListReader` needs no knowledge of UTF-16.

The form is decided only by the byte order mark. FF FE means little-endian, FE FF means big-endian, and everything else remains a list of bytes. I prefer this to guessing from the position of zero bytes, because a guess can be wrong on short or damaged input and the mark cannot be misread in practice. Only a column heading could sensibly start with such bytes in an older encoding, and FF FE or FE FF is a very unlikely beginning for one.

Standard input may be a pipe, so I cannot seek back after looking at the first bytes. `FindForm` consumes the first byte and peeks at the second one only if the first is FF or FE. If the pair is not a mark, the first byte goes into `held_` and `Next` returns it before anything else. The end of the input can be held in the same way, so an empty list is not asked for a byte twice before it is reported as ended.

For UTF-16, `Unit` joins two bytes in the order that the mark gave, and `Next` joins a surrogate pair into one character. The character is then appended through `AppendUtf8`, which `kit/cp437.h` declares and which comes in with the UTF-8 helpers that the file already uses. For a list of bytes the byte itself is appended, so a UTF-8 or plain ASCII list gives the same line text as today, including any UTF-8 mark that the reader drops itself.

With the new code, the first line of the example becomes `1,2,3,4,5,6` and a CR, which is 12 bytes. The two mark bytes are gone and the line feed is consumed as a whole unit. The reader drops a CR at the end of a line, so it sees the same text as it would from a UTF-8 file. The line holding a lone zero byte no longer appears after the last ticket.

Broken UTF-16 needs more care than the good case. Suppose that a little-endian list ends with `7,8,9,10,11,12` and its last byte is missing. If the decoder dropped the half character, the text would be `7,8,9,10,11,1`: six different numbers, and a plausible but wrong ticket. So `Unit` returns `kBroken` for a half unit, and `NextLine` records its column, which is 14 here because 13 bytes of text precede it. The import loop then adds a fault for that column to `faults`, beside the one for a line that is too long.

A surrogate without its partner is broken in the same sense. When a high surrogate is followed by something else, that second unit is put into `held_` and judged on the next call. This matters when the second unit is the line feed: swallowing it would join two lines and shift every later line number by one. The price is that a broken character inside a comment is a fault too. I accept that, because damage of this kind makes the rest of the list doubtful.

The length limit has to keep its meaning. `kMaxLine` is 4096 bytes, and the loop reports a cut at `kMaxLine + 1`. A UTF-16 character can now add several bytes at once, so the test compares the size after appending with the limit. Once `cut` is set, nothing more is appended, because otherwise a short character could slip in behind a longer one that did not fit. The character that does not fit covers byte 4097, so the reported column remains correct, and for a list of bytes the result equals the present one.

Columns are defined as bytes from 1, and for UTF-16 lists they now count bytes of the UTF-8 text. For digits and separators this equals the character position, which is what a user counts in an editor. The memory promise of the tool also holds: the class keeps at most one value beyond the current line, and the list is never held whole. The comments that describe the reading need to mention the decoding, because otherwise they would claim that the import works on the raw bytes.

Tests should import the same small list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the resulting ticket files byte for byte under the same title. One case should go through standard input, since that path cannot seek. Others should cover the missing last byte from the example with its column 14, a high surrogate directly before a line feed with the following line still numbered correctly, and a list that begins with FF but not FE. A byte list with a line of exactly 4096 bytes and one of 4097 should pin down the limit.

@@ -1,12 +1,17 @@
 // qntticket import: a list of numbers, one ticket a line, checked line by line and written
-// as a ticket file through the saver, without holding the list or the file in memory.
+// as a ticket file through the saver, without holding the list or the file in memory. The list
+// is UTF-8 (or plain ASCII), or UTF-16 when it begins with a UTF-16 byte order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/day_number.h"
@@ -22,8 +27,8 @@
 // Only the first 50 faults are printed; faultCount still counts all of them for the closing
 // summary.
 constexpr int kMaxFaultsShown = 50;
-// NextLine keeps at most this many bytes, and the import loop reports the cut with column kMaxLine
-// + 1, that is 4097.
+// ListText::NextLine keeps at most this many bytes (of a UTF-16 list: bytes of its text as UTF-8),
+// and the import loop reports the cut with column kMaxLine + 1, that is 4097.
 constexpr int kMaxLine = 4096;  // a longer line is a fault; its rest is not read
 // The capacities that RecordText cuts to; the default title is also cut to kTitleLength, but
 // without a warning.
@@ -35,28 +40,102 @@
   return 1;
 }
 
-// The next line of `in` without its LF, at most kMaxLine bytes; `cut` when it was longer.
-// False at the end of the input.
-bool NextLine(std::streambuf& in, std::string& line, bool& cut) {
-  // Both outputs are reset on every call, so a reused buffer never carries over an earlier line.
-  line.clear();
-  cut = false;
-  int ch = in.sbumpc();
-  // End of input before any byte ends the list. A lone "\n" gives an empty line, and a last line
-  // without LF is still returned once.
-  if (ch == std::char_traits<char>::eof()) return false;
-  while (ch != std::char_traits<char>::eof() && ch != '\n') {
-    // Bytes past the limit are read and dropped, so the next call starts on the next line; a
-    // 5000-byte line keeps 4096 bytes and sets `cut`.
-    if (line.size() < static_cast<size_t>(kMaxLine)) {
-      line += static_cast<char>(ch);
+// One line of the list as the reader takes it, and what was wrong with its bytes.
+struct ListLine {
+  std::string text;  // without its LF, at most kMaxLine bytes
+  bool cut = false;  // the line was longer
+  int broken = 0;    // column of the first broken UTF-16 character, from 1; 0 = none
+};
+
+// The list as lines of text. A list that begins with a UTF-16 byte order mark is decoded to
+// UTF-8; the bytes of any other list are handed on as they are.
+class ListText {
+ public:
+  explicit ListText(std::streambuf& in) : in_(in) {}
+
+  // The next line; false at the end of the input.
+  bool NextLine(ListLine& line) {
+    // Every field is reset on every call, so a reused line never carries over an earlier one.
+    line.text.clear();
+    line.cut = false;
+    line.broken = 0;
+    if (form_ == Form::kUnknown) FindForm();
+    int ch = Next();
+    // End of input before any character ends the list. A lone "\n" gives an empty line, and a last
+    // line without LF is still returned once.
+    if (ch == kEnd) return false;
+    std::string piece;
+    for (; ch != kEnd && ch != '\n'; ch = Next()) {
+      if (ch == kBroken) {
+        if (line.broken == 0 && !line.cut) line.broken = static_cast<int>(line.text.size()) + 1;
+        continue;
+      }
+      piece.clear();
+      if (form_ == Form::kBytes) {
+        piece += static_cast<char>(ch);
+      } else {
+        AppendUtf8(piece, static_cast<char32_t>(ch));
+      }
+      // Characters past the limit are read and dropped, so the next call starts on the next line;
+      // a 5000-byte line keeps 4096 bytes and sets `cut`.
+      if (!line.cut && line.text.size() + piece.size() <= static_cast<size_t>(kMaxLine)) {
+        line.text += piece;
+      } else {
+        line.cut = true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static constexpr int kBroken = kEnd - 1;  // half a unit, or a surrogate without its partner
+
+  // Looks for the byte order mark. The input may be a pipe, so nothing is sought back: a first
+  // byte that is no part of a mark is held for Next.
+  void FindForm() {
+    form_ = Form::kBytes;
+    const int first = in_.sbumpc();
+    if (first == 0xFF && in_.sgetc() == 0xFE) {
+      form_ = Form::kUtf16Little;
+    } else if (first == 0xFE && in_.sgetc() == 0xFF) {
+      form_ = Form::kUtf16Big;
     } else {
-      cut = true;
-    }
-    ch = in.sbumpc();
-  }
-  return true;
-}
+      held_ = first;
+      return;
+    }
+    in_.sbumpc();
+  }
+
+  // The next byte, or the next 16-bit unit of a UTF-16 list; kEnd at the end, kBroken when the
+  // input ends inside a unit.
+  int Unit() {
+    const int first = in_.sbumpc();
+    if (form_ == Form::kBytes || first == kEnd) return first;
+    const int second = in_.sbumpc();
+    if (second == kEnd) return kBroken;
+    return form_ == Form::kUtf16Little ? first | second << 8 : first << 8 | second;
+  }
+
+  // The next byte, or the next character of a UTF-16 list; kEnd or kBroken as Unit gives them.
+  int Next() {
+    const int unit = held_ ? *std::exchange(held_, std::nullopt) : Unit();
+    if (form_ == Form::kBytes || unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kBroken;
+    const int low = Unit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone surrogate stands for itself; it may be the line end.
+    held_ = low;
+    return kBroken;
+  }
+
+  std::streambuf& in_;
+  Form form_ = Form::kUnknown;
+  std::optional<int> held_;  // read already, but not yet returned by Next
+};
 
 // A text of the command line as a string of the suite's records: code page 437, cut to
 // `capacity` characters (with a warning when it had to be cut).
@@ -122,7 +201,7 @@
     file.open(std::string(input), std::ios::binary);
     if (!file) return Fail(c, "cannot read " + inputShown + ": " + std::strerror(errno));
   }
-  // Both sources are read byte by byte through their streambuf by NextLine.
+  // Both sources are read through their streambuf by ListText, which also decodes UTF-16.
   std::streambuf& in = standardInput ? *c.in.rdbuf() : *file.rdbuf();
 
   TicketHeader header;
@@ -160,17 +239,19 @@
   int64_t tickets = 0;
   int64_t lineNo = 0;
   int64_t headingLine = 0;
-  std::string line;
-  bool cut = false;
+  ListText list(in);
+  ListLine line;
   // The whole input is read even after a fault, so that every faulty line is reported.
-  while (NextLine(in, line, cut)) {
+  while (list.NextLine(line)) {
     ++lineNo;
     TicketRecord ticket{};
     // Faults are cleared on every line, so the loop below stamps only this line's faults with
     // lineNo.
     faults.clear();
-    const TicketListReader::Line kind = reader.Read(line, ticket, faults);
-    if (cut) faults.push_back({0, "the line is longer than 4096 characters", kMaxLine + 1});
+    const TicketListReader::Line kind = reader.Read(line.text, ticket, faults);
+    // The text lacks the broken character, so it may look like a good ticket with a wrong number.
+    if (line.broken > 0) faults.push_back({0, "broken UTF-16 text", line.broken});
+    if (line.cut) faults.push_back({0, "the line is longer than 4096 characters", kMaxLine + 1});
     // Read returns kHeading at most once, because it sets started_ on the first line that is not
     // blank.
     if (kind == TicketListReader::Line::kHeading) headingLine = lineNo;
